NamespaceResolver holds on to more than the bindings in force. Once it has grown past its index threshold, it keeps the index for good, even when the scopes that needed it are closed, and the index keeps an entry for each prefix whose bindings have been popped. A declaration that repeats the binding already in force is stored again too, so documents that redeclare the same namespaces on nested elements grow the resolver for no gain. Memory and bookkeeping should follow the bindings that matter. Lookups and scope counts must give the same answers as today.

The resolver keeps its bindings in a flat list, and scope_starts_ records where each scope begins. When declare leaves more than 32 bindings in the list, the resolver also builds an index from each prefix to the positions of its bindings. That serves an element tree with many live bindings well. The weakness is in what happens afterwards, because nothing in pop_scope ever undoes the growth. Its own comment says so: once built, the index stays in use.

Two costs follow. First, every later declare and pop_scope pays for hashing even if only a handful of bindings remain. Second, pop_scope calls pop_back on the vector of each popped prefix but leaves the map entry in place, so a prefix that is no longer bound keeps an empty vector. If a document uses a different prefix on each of many siblings, index_ grows with the number of distinct prefixes seen, not with the number in scope.

A third source of growth is in declare, which appends every declaration that passes its checks. Generated XML often repeats the same xmlns attributes on nested elements. Each repetition adds a binding that cannot change any answer, yet it counts towards the threshold. Schema code makes this more expensive: it builds a resolver for a node and then resolves one prefix with it, so an index built only because of repetitions is probably wasted on that single lookup.

For repetitions, declare can compare resolve(prefix) with uri and return when they are equal. This is safe because the scopes are a stack. While the new scope is open, the outer binding already gives that URI, and after the scope closes the outer binding is still there. A different binding in between makes the comparison fail, so declaring a, then b, then a for one prefix still stores all three. An empty URI for a prefix with no binding is also stored, because an empty optional does not equal an empty string_view.

The check costs one extra lookup per declaration. Without an index that should be a scan of at most 32 entries, since a longer list gets an index, and with one it is a single hash lookup. I could fold it into the later index_[prefix] access, but that would split declare into two branches that each append to bindings_. I prefer one plain line ahead of the existing code.

For the index itself, pop_scope can give it up when few bindings remain. Using 32 for both directions would be a mistake: a parent with 32 bindings and children that declare one more would build and discard the index for each child. I therefore use a lower limit of 16 for giving it up. After a release, at least 17 bindings have to be stored before the count passes 32 again, which pays for a rebuild of 33 entries. I assign a fresh map rather than call clear, because clear may keep a large bucket array from one unusually wide element and have to reset it at each later release.

That leaves the case where many outer bindings keep the index alive while children come and go. Erasing an entry as soon as its vector empties would bound the map, but siblings that reuse one prefix would then allocate a map node and a vector each time. Instead I sweep empty entries only when the map has more than twice as many prefixes as there are bindings left. Each remaining binding accounts for at most one live prefix, so more than half of the entries are empty at that point, and the sweep is paid for by the declarations that created them.

Take 12 outer bindings and a child that declares 30 new prefixes. The index appears at the 33rd binding. When the child closes today, 12 bindings remain, indexed_ stays true and the map still holds 30 empty vectors. With the new code start is 12, which is not above 16, so the map is released and lookups go back to the list. Now take 42 outer bindings with distinct prefixes, followed by 1000 siblings that each declare one new prefix. Today the map ends with 1042 entries. With the sweep, the 43rd sibling brings it to 85, which exceeds 84, and it falls back to 42.

Some details need care. A scope that stores nothing must still be counted and popped, so pop_scope removes its entry from scope_starts_ before returning early. Because build_index can now run more than once, it relies on index_ being empty, which the fresh map guarantees, and its comment should say so. Reserving space there avoids rehashing on each build. The view that resolve returns may now point at an outer declaration's text instead of the repeated one, but the characters are equal, and the header already requires all texts to stay valid while the resolver is used.

Tests should pin down answers, since the storage is private. A useful one grows past 32 bindings, pops back below 16, checks both surviving and popped prefixes, then grows past 32 again and repeats the checks. Another keeps more than 32 outer bindings and opens many scopes with distinct prefixes, checking that each prefix disappears after its pop. A third nests identical declarations around a different one and checks the URI and scope_count at each level.

@@ -1,5 +1,7 @@
 // Namespace scopes: a flat binding list with scope marks, searched innermost and latest first.
 #include "xml/namespace.hpp"
+
+#include <unordered_map>
 
 #include "xml/dom.hpp"
 
@@ -14,13 +16,28 @@
 }
 
 namespace {
+using PrefixIndex = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
+// The index is built above the first number of bindings and given up at or below the second. The
+// gap keeps scopes that open and close around one limit from rebuilding the index each time.
 constexpr std::size_t kIndexThreshold = 32;
+constexpr std::size_t kScanThreshold = 16;
+
+// A prefix whose bindings are all popped keeps an empty entry, so that the next scope declaring it
+// reuses the storage. Empty entries are erased once the index has more than twice as many prefixes
+// as there are bindings; more than half of it is empty then, so sweeps stay cheap on average.
+void sweep_index(PrefixIndex& index, std::size_t binding_count) {
+    if (index.size() <= 2 * binding_count) return;
+    std::erase_if(index, [](const auto& entry) { return entry.second.empty(); });
+}
 }
 
 // Indexes every binding in list order, so each prefix's vector ends with its latest binding, which
-// is the one resolve returns.
+// is the one resolve returns. The index must be empty before: pop_scope leaves it so when it gives
+// the index up.
 void NamespaceResolver::build_index() {
     indexed_ = true;
+    index_.reserve(bindings_.size());
     for (std::size_t i = 0; i < bindings_.size(); ++i) index_[bindings_[i].first].push_back(i);
 }
 
@@ -30,12 +47,15 @@
 
 // Binding the xmlns prefix, binding xml to any other URI, or binding the xmlns namespace is
 // dropped without an error. The parser reports the two prefix cases itself. The index is built
-// once there are more than 32 bindings.
+// once there are more than 32 bindings. A declaration that repeats the binding in force for its
+// prefix is not stored: resolve gives the same URI with or without it, in this scope and after the
+// scope is popped.
 void NamespaceResolver::declare(std::string_view prefix, std::string_view uri) {
     if (scope_starts_.empty()) return;
     if (prefix == "xmlns") return;
     if (prefix == "xml" && uri != kXmlNamespace) return;
     if (uri == kXmlnsNamespace) return;
+    if (resolve(prefix) == uri) return;
     bindings_.emplace_back(prefix, uri);
     if (indexed_)
         index_[prefix].push_back(bindings_.size() - 1);
@@ -64,14 +84,24 @@
 }
 
 // Popped bindings are the newest of their prefixes, so pop_back on each index vector removes
-// exactly them. Once built, the index stays in use.
+// exactly them. When few bindings remain, the whole index is given up and resolve scans the list
+// until declare builds a new one. A fresh map also frees the buckets, which clear may keep and
+// have to reset at each later release.
 void NamespaceResolver::pop_scope() {
     if (scope_starts_.size() <= 1) return;
-    if (indexed_)
-        for (std::size_t i = scope_starts_.back(); i < bindings_.size(); ++i)
+    const std::size_t start = scope_starts_.back();
+    scope_starts_.pop_back();
+    if (start == bindings_.size()) return;
+    if (indexed_ && start <= kScanThreshold) {
+        index_ = PrefixIndex();
+        indexed_ = false;
+    }
+    if (indexed_) {
+        for (std::size_t i = start; i < bindings_.size(); ++i)
             index_[bindings_[i].first].pop_back();
-    bindings_.resize(scope_starts_.back());
-    scope_starts_.pop_back();
+        sweep_index(index_, start);
+    }
+    bindings_.resize(start);
 }
 
 // Collects the node's ancestors up to the root, then replays their declarations outermost first,
